The yearly cost calculation should return only finite figures, and gas figures only for a generator that buys gas. Today neither always holds. The summer fuel is taken over as it stands, so a NaN or infinity passes through, and a year that reports no gas can still show summer fuel. The cost total and the CO2 total can also become infinite although each of their parts is finite.

Price gas and electricity separately, by the same rules. A total that overflows should become 0, like any other figure that is not finite. Results for ordinary years must stay exactly as they are.

`year_cost` turns a `GeneratorYear` and the `CostInputs` into a `YearCost`. Almost every figure passes through `finite_or_zero`, which replaces a NaN or an infinity with 0. The comment on that helper says the purpose is to keep such a value out of the totals and the CO2. `YearCost` itself is documented as holding only finite figures, and its gas lines are meant only for a generator that buys gas. I want the function to keep both promises.

Three assignments escape the rule. `cost.summer_fuel_kwh` is copied straight from `year.idle_gas_kwh`, with no check. `cost.total_cost_sek` is a plain sum of the gas cost, the fixed fee and the electricity cost. `cost.co2_kg` is a plain sum of the two CO2 figures. The parts of both sums are checked, but finite parts do not guarantee a finite sum, because two large doubles can add up to infinity.

The summer fuel has a second problem, which is its position. It is assigned before the `if (year.gas_kwh)` block, so it is set for every year. The comment above the function says that a year without gas keeps the defaults for the gas fields, and for this one field that is not true. If a year has an empty `gas_kwh` but an `idle_gas_kwh` of 500, the present code returns a `summer_fuel_kwh` of 500 next to a `gas_bill_kwh` of 0. The idle gas is documented as part of `gas_kwh`, so without gas there is nothing for it to be part of.

The smallest remedy would be to wrap three expressions and move one line. That would correct the values, but it would leave the cause in place: one flat function where each line has to remember the check by itself. Gas and electricity already follow the same pattern there. Each has an amount in kWh that is made finite, then multiplied by a price and by a CO2 factor, with both products made finite. That pattern is written out twice, with the electricity half split around the total.

So I write the pattern once. `CarrierBill` holds the kWh, the kronor and the CO2 of one carrier, and `carrier_bill` computes them. It makes the amount finite first and then each product, which is the order the present lines use. The order matters: a NaN amount becomes 0 before it is multiplied, so with finite prices its cost and CO2 are 0 as well.

Gas needs two conversions that electricity does not. `billed_gas_kwh` applies `fuel_hhv_ratio` to model fuel, and `gas_volume_m3` divides the billed kWh by the energy content, with the same guard for an energy content that is zero or negative. `bill_gas` then fills all the gas lines of a `YearCost`, now including the summer fuel, and `bill_electricity` fills the three electricity lines. I let these two write into the `YearCost` rather than return structs of their own, because the gas lines are many and a second struct would only repeat their names.

With that, `year_cost` becomes short. It counts the summer days, bills gas if the year reports any, bills electricity and forms the two totals. `summer_days` stays outside the gas branch on purpose, since it counts days of the climate year and applies to a heat pump just as well as to a boiler. The comment above the function has to say this, because the summer days and their gas are now treated differently.

For a total that overflows I considered clamping to the largest double instead of returning 0. A clamped value would be nearer the truth in size, but it would introduce a second convention beside `finite_or_zero`, and a gas cost that overflows already becomes 0. Following the existing rule is easier to understand. Such a total does look odd next to its large parts, but it only arises from absurd inputs.

Take an ordinary year first: `gas_kwh` 10 000, `idle_gas_kwh` 500, a ratio of 1.1, 11 kWh per m³, a gas price of 1 krona, a fixed fee of 1200 kronor, and 300 kWh of electricity at 2 kronor. Apart from floating-point rounding, the present lines give 11 000 billed kWh, 550 of them on summer days, 1000 m³ and a total of 11 000 + 1200 + 600 = 12 800 kronor. The new lines do the same multiplications in the same order and add the three costs in the same order, so the results are the same down to the last bit.

Now take an extreme one: `gas_kwh` 1, a ratio of 1, a gas price of 1.2e308 and a fixed fee of 1e308. The gas cost and the fee are both finite, and both survive `finite_or_zero`. Their sum is 2.2e308, which is above the largest double of about 1.8e308, so `total_cost_sek` is infinity today. With the sum checked as well, it is 0. The CO2 total behaves the same way when its two parts are that large.

A NaN in `idle_gas_kwh` shows the other gap. Today `summer_gas_bill_kwh` comes out as 0 but `summer_fuel_kwh` stays NaN, and since `YearCost` has a defaulted `operator==`, such a result does not even compare equal to itself. In the new code both are 0. Converting after the check instead of before cannot change the summer bill: a finite amount passes through unchanged, and one that is not finite gives 0 either way for a finite ratio.

`most_burnable_gas_kwh` ends with the same ratio and the same check, so it should use `billed_gas_kwh` too. Its result does not change, because the ratio was already the last factor in a product evaluated from left to right. `meter_fit.cpp` uses this function for an upper limit on gas, so it makes sense that the limit and the bill convert fuel in one place and cannot drift apart.

Callers need no change, since the signatures and the fields of `YearCost` stay as they are. The side-by-side comparison, the batch tool and the heat pump tool all call `year_cost` directly. For a heat pump, `idle_gas_kwh` is probably 0 already, so its summer fuel should read 0 as before. I should still check that no test builds a year without gas from a boiler's year and expects the idle gas to remain.

Tests should pin the cases where the promises fail today: a year with an empty `gas_kwh` and idle gas of 500 gives no summer fuel but keeps its `summer_days`, a NaN or an infinity in `idle_gas_kwh` gives 0, and finite costs that overflow when added give a total of 0, with a matching case for the CO2. An ordinary gas year compared field by field, and an energy content of 0 giving 0 m³, would guard the arithmetic that only moves. Exact equality is the right comparison for the ordinary year, because no operation in it is reordered.

@@ -17,9 +17,64 @@
 constexpr std::size_t kLeapYearDays = 366;
 
 // A NaN or an infinity, for example from a NaN price or an overflowing product, becomes 0 so that
-// it cannot spread into the totals and the CO2.
+// it cannot spread into the totals and the CO2. A sum goes through it as well, since two finite
+// figures can add up to an infinity.
 double finite_or_zero(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// One carrier's year on its bill. Every figure is finite.
+struct CarrierBill {
+  double kwh = 0.0;
+  double cost_sek = 0.0;
+  double co2_kg = 0.0;
+};
+
+// Gas and electricity are priced alike once their kWh are those of the bill. The amount is made
+// finite before it is priced, so that a NaN amount costs nothing and emits nothing.
+CarrierBill carrier_bill(double kwh, double sek_per_kwh, double co2_kg_per_kwh) {
+  CarrierBill bill;
+  bill.kwh = finite_or_zero(kwh);
+  bill.cost_sek = finite_or_zero(bill.kwh * sek_per_kwh);
+  bill.co2_kg = finite_or_zero(bill.kwh * co2_kg_per_kwh);
+  return bill;
+}
+
+// The ratio converts model fuel to the bill's basis: 10 000 kWh at a ratio of 1.1 is billed as
+// 11 000 kWh.
+double billed_gas_kwh(double fuel_kwh, const CostInputs& prices) {
+  return finite_or_zero(fuel_kwh * prices.fuel_hhv_ratio);
+}
+
+// A zero or negative energy content gives 0 m³ instead of a division by it. For example,
+// 11 000 kWh at 11 kWh/m³ is 1000 m³.
+double gas_volume_m3(double bill_kwh, const CostInputs& prices) {
+  return prices.gas_kwh_per_m3 > 0.0 ? finite_or_zero(bill_kwh / prices.gas_kwh_per_m3) : 0.0;
+}
+
+// Fills in every gas line of the cost, from the year's model fuel and the part of it that is
+// bought on the summer days.
+void bill_gas(YearCost& cost, double gas_kwh, double idle_gas_kwh, const CostInputs& prices) {
+  const CarrierBill gas = carrier_bill(billed_gas_kwh(gas_kwh, prices),
+                                       prices.gas_price_sek_per_kwh, prices.gas_co2_kg_per_kwh);
+  cost.summer_fuel_kwh = finite_or_zero(idle_gas_kwh);
+  cost.summer_gas_bill_kwh = billed_gas_kwh(cost.summer_fuel_kwh, prices);
+  cost.gas_bill_kwh = gas.kwh;
+  cost.gas_m3 = gas_volume_m3(gas.kwh, prices);
+  cost.gas_cost_sek = gas.cost_sek;
+  // This is the price of one kWh of model fuel, the bill ratio times the bill price.
+  cost.sek_per_fuel_kwh = finite_or_zero(prices.fuel_hhv_ratio * prices.gas_price_sek_per_kwh);
+  cost.fixed_fee_sek = finite_or_zero(prices.fixed_fee_sek);
+  cost.gas_co2_kg = gas.co2_kg;
+}
+
+// Fills in the electricity lines of the cost.
+void bill_electricity(YearCost& cost, double electricity_kwh, const CostInputs& prices) {
+  const CarrierBill electricity = carrier_bill(
+      electricity_kwh, prices.electricity_price_sek_per_kwh, prices.electricity_co2_kg_per_kwh);
+  cost.electricity_kwh = electricity.kwh;
+  cost.electricity_cost_sek = electricity.cost_sek;
+  cost.electricity_co2_kg = electricity.co2_kg;
 }
 
 // This is the shared tail of both climate-year refusals, stating the rule the file broke.
@@ -29,36 +84,19 @@
 
 }  // namespace
 
-// The gas fields, the fixed fee and the gas CO2 are set only for a year that reports gas. A year
-// without gas keeps YearCost's defaults for them and so pays no fixed fee, while electricity is
-// priced for every year.
+// The gas fields, the summer days' gas among them, the fixed fee and the gas CO2 are set only for
+// a year that reports gas. A year without gas keeps YearCost's defaults for them and so pays no
+// fixed fee, while the summer days are counted and electricity is priced for every year.
 YearCost year_cost(const GeneratorYear& year, const CostInputs& prices) {
   YearCost cost;
   cost.summer_days = year.idle_days;
-  cost.summer_fuel_kwh = year.idle_gas_kwh;
   if (year.gas_kwh) {
-    // The ratio converts model fuel to the bill's basis: 10 000 kWh at a ratio of 1.1 is billed as
-    // 11 000 kWh.
-    cost.summer_gas_bill_kwh = finite_or_zero(cost.summer_fuel_kwh * prices.fuel_hhv_ratio);
-    cost.gas_bill_kwh = finite_or_zero(*year.gas_kwh * prices.fuel_hhv_ratio);
-    // A zero or negative energy content gives 0 m³ instead of a division by it. For example, 11
-    // 000 kWh at 11 kWh/m³ is 1000 m³.
-    cost.gas_m3 = prices.gas_kwh_per_m3 > 0.0
-                      ? finite_or_zero(cost.gas_bill_kwh / prices.gas_kwh_per_m3)
-                      : 0.0;
-    cost.gas_cost_sek = finite_or_zero(cost.gas_bill_kwh * prices.gas_price_sek_per_kwh);
-    // This is the price of one kWh of model fuel, the bill ratio times the bill price.
-    cost.sek_per_fuel_kwh = finite_or_zero(prices.fuel_hhv_ratio * prices.gas_price_sek_per_kwh);
-    cost.fixed_fee_sek = finite_or_zero(prices.fixed_fee_sek);
-    cost.gas_co2_kg = finite_or_zero(cost.gas_bill_kwh * prices.gas_co2_kg_per_kwh);
+    bill_gas(cost, *year.gas_kwh, year.idle_gas_kwh, prices);
   }
-  cost.electricity_kwh = finite_or_zero(year.electricity_kwh);
-  cost.electricity_cost_sek =
-      finite_or_zero(cost.electricity_kwh * prices.electricity_price_sek_per_kwh);
-  cost.total_cost_sek = cost.gas_cost_sek + cost.fixed_fee_sek + cost.electricity_cost_sek;
-  cost.electricity_co2_kg =
-      finite_or_zero(cost.electricity_kwh * prices.electricity_co2_kg_per_kwh);
-  cost.co2_kg = cost.gas_co2_kg + cost.electricity_co2_kg;
+  bill_electricity(cost, year.electricity_kwh, prices);
+  cost.total_cost_sek =
+      finite_or_zero(cost.gas_cost_sek + cost.fixed_fee_sek + cost.electricity_cost_sek);
+  cost.co2_kg = finite_or_zero(cost.gas_co2_kg + cost.electricity_co2_kg);
   return cost;
 }
 
@@ -133,8 +171,7 @@
 double most_burnable_gas_kwh(const BoilerCase& input, int climate_days, const CostInputs& prices) {
   const double power_w =
       std::max(double(input.burner.max_power_w()), double(input.combustion.pilot_power_w));
-  return finite_or_zero(power_w * double(kHoursPerDay) * climate_days / double(kWhPerKwh) *
-                        prices.fuel_hhv_ratio);
+  return billed_gas_kwh(power_w * double(kHoursPerDay) * climate_days / double(kWhPerKwh), prices);
 }
 
 }  // namespace varmkalk::core
